Several touch end-to-end tests spell out their finger gestures as hand-joined script text. A finger's position is typed again when it lifts, so a slip there, or a finger that lifts without having landed, quietly plays a different gesture from the one the test describes. These tests should state gestures finger by finger, lift a finger from where it last was, and fail when a gesture is impossible or its script cannot be written. Existing gestures and checks must stay as they are. The test that pointers run from zero to nine should also play all ten fingers together.

The touch tests drive the program through script files whose lines hold a time, a verb, sometimes a finger number, and a position. At present each test assembles that text itself. The chord test streams four lines into a temporary `std::ofstream`, the held-finger test does the same, and the flute test glues one long `std::string` together out of `" + at(...) + "` pieces with `\n` placed at the start of the literals.

The main weakness is repetition. An `up` line needs a position, and every present gesture lifts the finger exactly where it last was. The tests therefore write the same expression twice: `notes[first].centre()` for the landing and the lift, `keys[10].centre()` for the slide and the lift, and `at(a, 1.4f, aAbove + 400)` for the move and the lift in the flute test. Nothing ties the two copies together.

Take finger 1 in the flute's longer gesture. It moves at 0.6 to `at(b, 0.7f, bBelow)` and lifts at 0.9 from the same expression. If someone later changes the move to another fraction and forgets the lift, the text is still a well-formed script. The finger then lifts from a place it never slid to, which may count as one more slide, and the lit count that the test reads no longer belongs to the gesture in its comment. The reader would probably look for the fault in the slider first.

A second weakness is that the text cannot notice an impossible gesture. A wrong finger number on an `up` line leaves one finger down and lifts another that never landed. How the program treats that still has to be checked, but the test should not depend on it. The mistake is in the test and should be reported there.

The third weakness is smaller. `std::ofstream(script) << ...` drops the stream without looking at its state. If the file cannot be written in full, the program gets a missing or shortened script, and the failure shows up far from its cause.

I want one small class in this file, `FingerScript`, that knows what a hand can do. It has `down`, `move`, `up` and `tap`, and keeps the current place of each finger that is down in a map. `up` takes only a time and a finger and looks the place up, so the repeated expressions go away. Each call returns the object, so a gesture reads as a chain from top to bottom.

I considered a few free functions that each return one formatted line. They would tidy the concatenation, but they hold no state, so the lift would still need its position passed in and an impossible order would still go unseen. The remembered place is the reason for the change, so an object is the right shape. I also keep it here and leave the shared support header alone, because the gestures with several fingers are this file's subject.

The checks inside the class are non-fatal ones. `EXPECT_FALSE`, `EXPECT_TRUE` and `ADD_FAILURE` can be used in functions that return a value, whereas the `ASSERT_` forms cannot. `down` expects the finger to be up, `move` expects it to be down, and `up` on a finger that is not down records a failure and writes no line. Times must not go backwards, but they may be equal, because two fingers landing in the same frame at 5.0 or 0.3 is exactly what several of these tests need.

The script text changes only in how times are printed. The held-finger test now writes `0.5 down 0 ` followed by the centre of key 0, and the new lines produce `0.500000 down 0 ` followed by the same centre. `tapOn` already prints its times with `std::to_string` on a `double`, so that form is in use today. The positions are still the strings made by `centre()`, `at`, `onGuitar` and `onVibes`, so the coordinates stay the same.

For the flute, the first gesture is two landings at 0.3. The second gesture begins with those same two landings and goes on to slide, lift and touch just outside the reach of `b`. With an object I can copy `landing` into `sliding` and continue from there, so the shared beginning is stated once. Finger 0's last `up` at 1.2 then takes its place from its landing at 1.1, which is `at(b, 0.1f, b.rect[1] - 6)`, the same position as today. The expected counts of 3 and 1, then 5 and 4, stay as they are.

Some lines carry no finger number: `tapOn` and the pad taps in `enlarged` write only a time, `tap` and a position. I keep that form through a second `tap` overload without a finger and do not quietly turn it into finger 0, because I do not want to assume that the two are the same to the program. That overload takes no part in the bookkeeping of places.

There is a limit to state plainly. A numbered `tap` is one line, and the class treats the finger as up again straight afterwards. How long the program holds a tapped finger is its own affair, so a landing of the same finger immediately after its tap would pass my check even if the program still had it down. No gesture here does that: in the guitar test each tap is its finger's last action.

The walk through the screens needs matching changes. `dump` takes its script as a `std::string` with an empty default, so its parameter becomes a `FingerScript` with an empty default, and `tapOn` and `toPicker` follow. An `empty()` member keeps the present behaviour of passing `--script` only when there is something to play, and it also serves `EXPECT_FALSE(script.empty())` in `enlarged`. When `tapOn` does not find its control, it still reports that and returns an empty script. `write` saves the file, checks the stream after closing it, and returns the ` --script` argument, so that no caller can write one path and play another.

The test about pointer numbers deserves one more case. Its accepted script uses only finger 9 and a tap without a number, although the test's name promises zero to nine. With the class it is cheap to land all ten fingers at 0.1, move them at 0.2 and lift them at 0.3, and to expect status 0. The positions `5 5` and `6 6` are the ones the accepted script already uses, and 30 frames is the length it already runs for. The raw text there stays raw, since exact spelling is what that test is about.

What has to hold afterwards is that the existing expectations are untouched and still see the same gestures. The new failures inside the class can arise only from a mistake in a test or from a file that cannot be written. I checked the order of times in each gesture I convert: the guitar script goes 0.3, 0.3, 0.5, 0.5, 0.7, 0.8, and the longer flute script goes 0.3, 0.6, 0.9, 1.1, 1.2 with the first three used twice. Neither trips the check on time.

@@ -30,6 +30,71 @@
     }
     return out;
 }
+
+// What the fingers do to the screen, as a file for --script. The lines come in order of time, and
+// each finger's place is kept, so that a finger lifts from where it last was. A line that no hand
+// could make (a finger that lands twice, that slides or lifts while it is up, or a step back in
+// time) fails the test: the program would be played another gesture than the test describes.
+class FingerScript {
+public:
+    FingerScript& down(double at, int finger, const std::string& where) {
+        EXPECT_FALSE(_places.contains(finger))
+            << "finger " << finger << " lands at " << at << " s while it is down";
+        _places[finger] = where;
+        return line(at, "down " + std::to_string(finger), where);
+    }
+
+    FingerScript& move(double at, int finger, const std::string& where) {
+        EXPECT_TRUE(_places.contains(finger))
+            << "finger " << finger << " slides at " << at << " s while it is up";
+        _places[finger] = where;
+        return line(at, "move " + std::to_string(finger), where);
+    }
+
+    // Lifts the finger from where it landed or last slid to.
+    FingerScript& up(double at, int finger) {
+        const auto place = _places.find(finger);
+        if (place == _places.end()) {
+            ADD_FAILURE() << "finger " << finger << " lifts at " << at << " s while it is up";
+            return *this;
+        }
+        const std::string where = place->second;
+        _places.erase(place);
+        return line(at, "up " + std::to_string(finger), where);
+    }
+
+    FingerScript& tap(double at, int finger, const std::string& where) {
+        EXPECT_FALSE(_places.contains(finger))
+            << "finger " << finger << " taps at " << at << " s while it is down";
+        return line(at, "tap " + std::to_string(finger), where);
+    }
+
+    // A tap whose line names no finger.
+    FingerScript& tap(double at, const std::string& where) { return line(at, "tap", where); }
+
+    bool empty() const { return _lines.empty(); }
+
+    // Writes the script to the file and returns the argument that plays it.
+    std::string write(const std::string& file) const {
+        std::ofstream out(file);
+        out << _lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return " --script " + file;
+    }
+
+private:
+    FingerScript& line(double at, const std::string& what, const std::string& where) {
+        EXPECT_GE(at, _last) << "\"" << what << "\" steps back in time";
+        _last = at;
+        _lines += std::to_string(at) + " " + what + " " + where + "\n";
+        return *this;
+    }
+
+    std::string _lines;
+    std::map<int, std::string> _places;  // of the fingers that are down
+    double _last = 0;                    // the latest line's time
+};
 
 TEST(TouchEndToEnd, TwoFingersLandingTogetherInALevelCountBothNotesAndWin) {
     TempDir dir;
@@ -50,13 +115,13 @@
 
     // After the demonstration two fingers land in one frame, the first note's first; they lift
     // together.
-    const std::string script = dir.path + "/chord.script";
-    std::ofstream(script) << "5.0 down 3 " << notes[first].centre() << "\n"
-                          << "5.0 down 1 " << notes[second].centre() << "\n"
-                          << "5.3 up 3 " << notes[first].centre() << "\n"
-                          << "5.3 up 1 " << notes[second].centre() << "\n";
+    FingerScript chord;
+    chord.down(5.0, 3, notes[first].centre())
+        .down(5.0, 1, notes[second].centre())
+        .up(5.3, 3)
+        .up(5.3, 1);
     r = run("--no-draw --scene 1 --level 3 --seed 1 --frames 420 --data-dir " + dir.path +
-            "/play --script " + script);
+            "/play" + chord.write(dir.path + "/chord.script"));
     ASSERT_EQ(r.status, 0) << r.output;
     auto save = Assets::Scripts::Utils::loadSaveFile(dir.path + "/play/sav.sav");
     ASSERT_EQ(save.outcome, Assets::Scripts::Utils::LoadOutcome::Loaded) << save.error;
@@ -74,14 +139,14 @@
     auto keys = notesOf(e2e::readUiDump(dump), "ContentOut");
     ASSERT_GE(keys.size(), 11u);
     // Finger 0 holds key 0; finger 1 taps key 5 and lifts; finger 0, still down, slides to key 10.
-    const std::string script = dir.path + "/hold.script";
-    std::ofstream(script) << "0.5 down 0 " << keys[0].centre() << "\n"
-                          << "1.0 tap 1 " << keys[5].centre() << "\n"
-                          << "1.5 move 0 " << keys[10].centre() << "\n"
-                          << "2.0 up 0 " << keys[10].centre() << "\n";
+    FingerScript hold;
+    hold.down(0.5, 0, keys[0].centre())
+        .tap(1.0, 1, keys[5].centre())
+        .move(1.5, 0, keys[10].centre())
+        .up(2.0, 0);
     const std::string wav = dir.path + "/hold.wav";
     r = run("--headless --scene NoGame --instruments 0 --frames 130 --data-dir " + dir.path +
-            " --script " + script + " --record " + wav);
+            hold.write(dir.path + "/hold.script") + " --record " + wav);
     ASSERT_EQ(r.status, 0) << r.output;
     auto sound = test_support::readSound(wav);
     auto f0 = test_support::fundamental(sound, 0.55, 0.15, 60, 3000);
@@ -121,25 +186,29 @@
         };
         const float aAbove = (a.bar[1] + a.bar[3] + a.rect[1] + a.rect[3]) / 2;  // in its margin
         const float bBelow = (b.bar[1] + b.rect[1]) / 2;
-        auto play = [&](const std::string& script) {
-            std::ofstream(dir.path + "/sliders.script") << script;
-            Outcome o = run(args + " --frames 90 --script " + dir.path + "/sliders.script");
+        auto play = [&](const FingerScript& script) {
+            Outcome o = run(args + " --frames 90" + script.write(dir.path + "/sliders.script"));
             EXPECT_EQ(o.status, 0) << o.output;
             std::map<std::string, int> lit;
             for (const e2e::Control& c : e2e::readUiDump(dir.path + "/ui.json"))
                 if (c.isSlider) lit[c.path] = c.lit;
             return lit;
         };
-        // Both fingers down together, halfway and near the start, then sliding on.
-        auto lit = play("0.3 down 0 " + at(a, 0.5f, aAbove) + "\n0.3 down 1 " +
-                        at(b, 0.1f, bBelow) + "\n");
+        // Both fingers down together, halfway and near the start.
+        FingerScript landing;
+        landing.down(0.3, 0, at(a, 0.5f, aAbove)).down(0.3, 1, at(b, 0.1f, bBelow));
+        auto lit = play(landing);
         EXPECT_EQ(lit[a.path], 3);
         EXPECT_EQ(lit[b.path], 1);
-        lit = play("0.3 down 0 " + at(a, 0.5f, aAbove) + "\n0.3 down 1 " + at(b, 0.1f, bBelow) +
-                   "\n0.6 move 0 " + at(a, 1.4f, aAbove + 400) + "\n0.6 move 1 " +
-                   at(b, 0.7f, bBelow) + "\n0.9 up 0 " + at(a, 1.4f, aAbove + 400) + "\n0.9 up 1 " +
-                   at(b, 0.7f, bBelow) + "\n1.1 down 0 " + at(b, 0.1f, b.rect[1] - 6) +
-                   "\n1.2 up 0 " + at(b, 0.1f, b.rect[1] - 6) + "\n");
+        // The same landing, then both slide on and lift, and one lands just outside b's reach.
+        FingerScript sliding = landing;
+        sliding.move(0.6, 0, at(a, 1.4f, aAbove + 400))
+            .move(0.6, 1, at(b, 0.7f, bBelow))
+            .up(0.9, 0)
+            .up(0.9, 1)
+            .down(1.1, 0, at(b, 0.1f, b.rect[1] - 6))
+            .up(1.2, 0);
+        lit = play(sliding);
         EXPECT_EQ(lit[a.path], 5);
         EXPECT_EQ(lit[b.path], 4);
     }
@@ -183,14 +252,14 @@
         };
         for (const Case c : {Case{0.9f, 0.6f, 5, 3}, Case{0.5f, 0.95f, 3, 4}}) {
             SCOPED_TRACE(c.guitarAt);
-            std::ofstream(dir.path + "/sliders.script")
-                << "0.3 down 0 " << onGuitar(c.guitarAt, guitarLeft) << "\n0.3 down 1 "
-                << onVibes(c.vibesAt, vibesBelow) << "\n0.5 up 0 "
-                << onGuitar(c.guitarAt, guitarLeft) << "\n0.5 up 1 "
-                << onVibes(c.vibesAt, vibesBelow) << "\n0.7 tap 0 "
-                << onGuitar(0.9f, guitar->rect[0] - 6) << "\n0.8 tap 1 "
-                << onVibes(0.95f, vibes->rect[1] - 6) << "\n";
-            Outcome o = run(args + " --frames 90 --script " + dir.path + "/sliders.script");
+            FingerScript script;
+            script.down(0.3, 0, onGuitar(c.guitarAt, guitarLeft))
+                .down(0.3, 1, onVibes(c.vibesAt, vibesBelow))
+                .up(0.5, 0)
+                .up(0.5, 1)
+                .tap(0.7, 0, onGuitar(0.9f, guitar->rect[0] - 6))
+                .tap(0.8, 1, onVibes(0.95f, vibes->rect[1] - 6));
+            Outcome o = run(args + " --frames 90" + script.write(dir.path + "/sliders.script"));
             ASSERT_EQ(o.status, 0) << o.output;
             std::map<std::string, int> lit;
             for (const e2e::Control& s : e2e::readUiDump(dir.path + "/ui.json"))
@@ -214,6 +283,15 @@
     const std::string good = dir.path + "/good.script";
     std::ofstream(good) << "0.1 down 9 5 5\n0.1 move 9 6 6\n0.2 up 9 6 6\n0.3 tap 5 5\n";
     EXPECT_EQ(run("--no-draw --frames 30 --data-dir " + dir.path + " --script " + good).status, 0);
+
+    // All ten fingers at once.
+    FingerScript ten;
+    for (int finger = 0; finger <= 9; ++finger) ten.down(0.1, finger, "5 5");
+    for (int finger = 0; finger <= 9; ++finger) ten.move(0.2, finger, "6 6");
+    for (int finger = 0; finger <= 9; ++finger) ten.up(0.3, finger);
+    const Outcome all = run("--no-draw --frames 30 --data-dir " + dir.path +
+                            ten.write(dir.path + "/ten.script"));
+    EXPECT_EQ(all.status, 0) << all.output;
 }
 
 // A phone's screen in CSS pixels: the canvas fits its shorter side with 1080 units, so one unit
@@ -298,15 +376,12 @@
     TempDir dir;
     for (const PhoneScreen phone : {PhoneScreen{390, 844}, PhoneScreen{844, 390}}) {
         const float k = phone.pxPerUnit();
-        auto dump = [&](const std::string& args, const std::string& script = "") {
+        auto dump = [&](const std::string& args, const FingerScript& script = {}) {
             const std::string file = dir.path + "/ui.json", run_ = dir.path + "/run";
             std::filesystem::remove_all(run_);
             std::string cmd = "--no-draw --seed 1 --size " + phone.size() + " --data-dir " + run_ +
                               " --dump-ui " + file + " " + args;
-            if (!script.empty()) {
-                std::ofstream(dir.path + "/walk.script") << script;
-                cmd += " --script " + dir.path + "/walk.script";
-            }
+            if (!script.empty()) cmd += script.write(dir.path + "/walk.script");
             Outcome r = run(cmd);
             EXPECT_EQ(r.status, 0) << r.output;
             return e2e::readUiDump(file);
@@ -314,11 +389,13 @@
         auto tapOn = [](const std::vector<e2e::Control>& ui, const std::string& call, double at) {
             auto c = e2e::findControl(ui, call);
             EXPECT_TRUE(c) << call;
-            return c ? std::to_string(at) + " tap " + c->centre() + "\n" : std::string();
+            FingerScript script;
+            if (c) script.tap(at, c->centre());
+            return script;
         };
         const auto menu = dump("--frames 30");
         const auto level = dump("--scene 1 --level 1 --frames 30");
-        const std::string toPicker = tapOn(menu, "MenuDialogs.OpenPicker", 0.3);
+        const FingerScript toPicker = tapOn(menu, "MenuDialogs.OpenPicker", 0.3);
         const std::vector<std::pair<std::string, std::vector<e2e::Control>>> screens = {
             {"menu", menu},
             {"picker", dump("--frames 90", toPicker)},
@@ -394,7 +471,7 @@
         // large: it has grown away from the notes.
         auto enlarged = [&](const std::string& args, const std::vector<e2e::Control>& small,
                             double at, int frames) {
-            std::string script;
+            FingerScript script;
             for (const e2e::Control& pad : small) {
                 if (std::find(pad.calls.begin(), pad.calls.end(), "RadialSetter.Enlarge") ==
                     pad.calls.end())
@@ -405,8 +482,8 @@
                 const float left = pad.rect[0], right = pad.rect[0] + pad.rect[2];
                 const float swLeft = sw->rect[0], swRight = sw->rect[0] + sw->rect[2];
                 const float x = swLeft > left + 1 ? (left + swLeft) / 2 : (swRight + right) / 2;
-                script += std::to_string(at) + " tap " + std::to_string(x) + " " +
-                          std::to_string(pad.rect[1] + pad.rect[3] / 2) + "\n";
+                const float y = pad.rect[1] + pad.rect[3] / 2;
+                script.tap(at, std::to_string(x) + " " + std::to_string(y));
             }
             EXPECT_FALSE(script.empty()) << args;
             return dump(args + " --frames " + std::to_string(frames), script);
